When the colour balance window's layout lacks a view for an expected tag, or the gradation tag sits on a view that is not an image view, the affected control is left out silently. Each of these layout mistakes should produce a warning that gives the tag and says what is wrong, so that an incomplete window can be traced to its cause. The window should still be built as it is today.

`Tagged` folds two different situations into one null result: there is no window yet, or there is a window and `findViewWithTag` finds nothing in it. The comment above it says that callers which test the result leave that control out, so a mistyped or forgotten tag in the layout shows up only as a missing control. `AddGradationView` loses even more information, because it feeds the result of `Tagged` straight into a `dynamic_cast`. An absent view and a view of the wrong class both become a null `widget`, and the function returns without a word.

The lookup is the right place to report an absent view, because it knows both the tag and whether a window exists. Warning in each caller would repeat the same text, and a new caller could forget it. Failing the creation outright would be too strict: the present design tolerates an incomplete layout, and `Tagged` has to keep returning null for it. I use `qWarning` because the window layer is already Qt, and its output goes through Qt's message handler. I add the `QDebug` include with it, although the printf-style call does not strictly need it.

The case without a window stays silent in `Tagged`. There the layout is not at fault, and a warning would be repeated for each tag that is looked up. So I return null early when `windowRef` is empty and warn only after a real search has failed. In `AddGradationView` I split the lookup from the cast. If the lookup returns null, the function returns at once, since `Tagged` has already dealt with that case and a second warning would only be noise. If the cast fails, the function issues its own warning with the tag and the class name from the meta-object. A class without its own meta-object is named after its nearest base that has one, which is still a useful hint.

Take a window in which no view carries 3000, the value of `gClrBlncImgHviewID`. Today `Tagged` returns null, the cast of null is null, and `view_` stays empty with no message. With the change the outcome for `view_` is the same, but there is one warning that no view has tag 3000. If a `QLabel` carries tag 3000 instead, today's result is again an empty `view_` and silence. Afterwards the warning says that the view with tag 3000 is a `QLabel`, not an image view.

A test should pin down four cases through a Qt message handler: an absent tag gives one warning containing that tag, a label under the gradation tag gives one warning containing its class name, a correct image view gives no warning about that tag, and a missing window gives none from the lookups. In the first two cases with the gradation tag, `gradationView()` should still return null. The signature of `Tagged` does not change, so the header can stay as it is. The one thing callers can notice is the additional warning output.

@@ -8,6 +8,8 @@
  */
 #include "VRT-CocoaPDE/ImageOptionsPDE/ColorBalanceWindow.h"
 
+#include <QDebug>
+
 #include "VRT-CocoaPDE/ImageOptionsPDE/ImageOptionKeywords.h"
 #include "VRT-CocoaPDE/ImageOptionsPDE/ImageOptionsButtons.h"
 #include "platform/bundle/BundleResources.h"
@@ -37,9 +39,15 @@
 ColorBalanceWndTRAV::~ColorBalanceWndTRAV() = default;
 
 // Null before the window exists as well as when no view carries the tag; callers that test the
-// result leave that control out.
+// result leave that control out. Only the second case is reported: it is a fault of the layout,
+// whereas without a window every lookup would repeat the same warning.
 QWidget* ColorBalanceWndTRAV::Tagged(std::int32_t tag) const {
-    return windowRef ? platform::ui::findViewWithTag(*windowRef, tag) : nullptr;
+    if (!windowRef) return nullptr;
+    QWidget* view = platform::ui::findViewWithTag(*windowRef, tag);
+    if (view == nullptr) {
+        qWarning("Color balance window: no view has tag %d, its control is left out", tag);
+    }
+    return view;
 }
 
 void ColorBalanceWndTRAV::ColorBalanceWnd_theWinTitleStr(QWidget* window, std::string titleKey) {
@@ -153,10 +161,17 @@
 }
 
 void ColorBalanceWndTRAV::AddGradationView() {
-    // The cast gives null for an absent view and for one that is no image view; view_ then stays
-    // empty and gradationView() returns null.
-    auto* widget = dynamic_cast<platform::ui::ImageView*>(Tagged(gClrBlncImgHviewID));
-    if (widget == nullptr) return;
+    // Without a usable view, view_ stays empty and gradationView() returns null. An absent view is
+    // Tagged's to report; one that is no image view is reported here.
+    QWidget* tagged = Tagged(gClrBlncImgHviewID);
+    if (tagged == nullptr) return;
+    auto* widget = dynamic_cast<platform::ui::ImageView*>(tagged);
+    if (widget == nullptr) {
+        qWarning("Color balance window: the view with tag %d is a %s, not an image view; "
+                 "the gradation is left out",
+                 gClrBlncImgHviewID, tagged->metaObject()->className());
+        return;
+    }
     // Made before the control, which is given the bare pointer and does not own the view.
     view_ = std::make_unique<QVGradsView>(widget);
     auto control = std::make_unique<GHIViewControlTRAV>();
